The tests for a screen scaled by two never move the canvas with the vertical scroll bar and never drag the bottom edge handle. A scaling mistake in only the vertical direction could slip through. Both should be checked in image pixels, like their horizontal counterparts.

The scroll check sets the horizontal bar to 400 image pixels and expects the canvas at x -200 logical pixels. It looks at x alone, so the y offset of the canvas is never compared. The handle test ends with a release at logical (0.125, 25) and a canvas of 1 by 100, which is a drag that changes the width and keeps the height. If the program forgot to divide the vertical bar value by the scale, or to double the y of a bottom edge drag, these checks would still pass.

For scrolling, I set the vertical bar to 300 while the horizontal bar is still at 400, and compare the whole position with (-200, -150). Today's x check accepts a canvas at (-200, -300), which is what an unscaled vertical value would give, whereas the new comparison rejects it. Comparing both coordinates together also shows that moving one bar leaves the other offset alone. I keep the existing x check, so a horizontal failure is still reported by itself. The vertical bar has to return to 0 afterwards, just as the horizontal one does, so that the grab which follows starts from an unscrolled view.

The bottom edge gets a test slot of its own, because the existing handle test finishes with an image one pixel wide, which is a poor starting point. On a fresh 200 by 100 image, logical (50, 51) doubles to image (100, 102), two pixels below the middle of the bottom edge. `CanvasFrame` gives that handle the value 24. Dragging to logical y 75 means image y 150, so the status text should read "X = 200, Y = 150" and the release should leave a canvas of 200 by 150. An unscaled y would give a height of 75 instead.

I choose different numbers for the two directions, so that swapped coordinates fail as well. The bar value of 300 has to lie within the vertical range, which it probably does, since the scrolled image is much taller than the frame. I leave out a release within a fraction of a pixel of the top, because the aim here is the scale in the vertical direction.

@@ -61,6 +61,11 @@
         h->setValue(400);
         // A bar value of 400 image pixels moves the canvas by 200 logical pixels.
         QCOMPARE(canvas()->x(), -200);
+        // The vertical bar is scaled the same way: 300 image pixels are 150 logical pixels, and
+        // the horizontal offset stays.
+        v->setValue(300);
+        QCOMPARE(canvas()->pos(), QPoint(-200, -150));
+        v->setValue(0);
         h->setValue(0);
         QImage shown = canvas()->grab(QRect(0, 0, 50, 40)).toImage();
         QCOMPARE(shown.size(), QSize(100, 80));
@@ -97,6 +102,21 @@
         mouse(QEvent::MouseButtonRelease, QPointF(0.125, 25), Qt::LeftButton, Qt::NoButton);
         QCOMPARE(doc().canvas().size(), QSize(1, 100));
     }
+
+    void bottomHandleIsInImagePixels()
+    {
+        doc().setCanvas(test::patternImage(200, 100));
+        doc().CommitCanvas();
+        // Logical (50, 51) doubles to image (100, 102), just below the middle of the bottom edge.
+        mouse(QEvent::MouseMove, QPointF(50, 51), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(frame()->frameDragMode(), 24);
+        mouse(QEvent::MouseButtonPress, QPointF(50, 51), Qt::LeftButton, Qt::LeftButton);
+        // Dragging to logical y 75 means image y 150; the width stays at 200.
+        mouse(QEvent::MouseMove, QPointF(50, 75), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(w->statusText(2), QString("X = 200, Y = 150"));
+        mouse(QEvent::MouseButtonRelease, QPointF(50, 75), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(doc().canvas().size(), QSize(200, 150));
+    }
 };
 
 int main(int argc, char** argv)
